An --mqtt URL such as mqtt://bob@broker is accepted today, but bob@broker is taken as the host name, so the broker cannot be found. Let the URL carry the user name, count it for --mqtt-password-file, and refuse a second name from --mqtt-user. Mention it in the help.

The pattern in readMqtt has no notion of a user name. Its host part takes anything except a colon, a slash, a blank or a bracket, so an at sign passes as part of the host. For mqtt://bob@broker:1884 the present code sets m.host to bob@broker and m.port to 1884, and leaves m.user empty. No usage error appears, and the mistake probably surfaces only later, when the host lookup fails. If --mqtt-password-file is given as well, the answer is that it needs --mqtt-user, although the URL already names the user.

I add an optional capture before the host and exclude the at sign from the host itself. The same URL then gives host broker, port 1884 and user bob. The host and port captures move up by one, so the lines that read them must follow. Cutting the name out of the host text afterwards would be an alternative, but a bracketed address such as bob@[::1] does not match today, so the pattern has to change anyway. I don't decode percent escapes. A percent sign in the name is therefore refused rather than passed on literally, and --mqtt-user remains the way to give such a name.

When both the URL and --mqtt-user give a name, picking one silently would hide a slip, so I return an error, even if the two names are equal. The password check has to test m.user instead of the option. That is safe because an explicitly empty --mqtt-user has already returned by then. An at sign with no name before it, as in mqtt://@broker, becomes a usage error. A URL of the form NAME:PASSWORD@HOST stays refused, because only digits may follow the colon. I leave the existing message texts alone, since tests or scripts may compare them.

Tests should pin down the host, port and user for mqtt://bob@broker:1884 and for a bracketed host, a password file accepted with only the URL's name, and the refusal of two names. A URL without a name should still leave m.user to --mqtt-user.

@@ -49,7 +49,8 @@
       --mqtt URL         publish every reading to the MQTT broker at mqtt://HOST[:PORT]
                          (default port 1883) or mqtts://HOST[:PORT] (TLS, default 8883);
                          nothing goes to standard output unless --format is given too
-      --mqtt-user NAME   the user name at the broker
+      --mqtt-user NAME   the user name at the broker; the URL may give it instead, as in
+                         mqtt://NAME@HOST
       --mqtt-password-file FILE
                          the password at the broker: the first line of FILE
       --mqtt-cafile FILE the certificate authorities that sign the broker's certificate
@@ -127,30 +128,35 @@
         return {};
     }
     const QString url = parser.value(p.url).trimmed();
-    // Captures the scheme, then either a bracketed IPv6 or dotted literal or a host name without
+    // Captures the scheme, then an optional user name before an at sign (no '%': escapes are not
+    // decoded), then either a bracketed IPv6 or dotted literal or a host name without at sign,
     // colon, slash, blank or bracket, then an optional port of up to five digits and an optional
     // final slash.
     static const QRegularExpression form(
-        QStringLiteral("^(mqtts?)://(\\[[0-9A-Fa-f:.]+\\]|[^:/\\s\\[\\]]+)(?::(\\d{1,5}))?/?$"));
+        QStringLiteral("^(mqtts?)://(?:([^:@/%\\s\\[\\]]+)@)?"
+                       "(\\[[0-9A-Fa-f:.]+\\]|[^:@/\\s\\[\\]]+)(?::(\\d{1,5}))?/?$"));
     const QRegularExpressionMatch match = form.match(url);
-    const int port = match.hasMatch() && !match.captured(3).isEmpty()
-                         ? match.captured(3).toInt()
+    const int port = match.hasMatch() && !match.captured(4).isEmpty()
+                         ? match.captured(4).toInt()
                          : (match.captured(1) == QLatin1String("mqtts") ? 8883 : 1883);
     // Five digits allow up to 99999, and 0 passes the pattern, so the range is checked here.
     if (!match.hasMatch() || port < 1 || port > 65535)
         return QStringLiteral("--mqtt expects mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '%1'")
             .arg(url);
-    m.host = match.captured(2);
+    m.host = match.captured(3);
     // Strips the brackets, e.g. "[::1]" becomes "::1".
     if (m.host.startsWith('[')) m.host = m.host.mid(1, m.host.size() - 2);
     m.port = port;
     m.tls = match.captured(1) == QLatin1String("mqtts") || parser.isSet(p.caFile);
-    m.user = parser.value(p.user);
+    // The URL or the option gives the user name; both at once is a slip.
+    if (parser.isSet(p.user) && !match.captured(2).isEmpty())
+        return QStringLiteral("--mqtt-user does not go with a user name in --mqtt");
+    m.user = parser.isSet(p.user) ? parser.value(p.user) : match.captured(2);
     // value() gives an empty text both when unset and when given empty, so only an explicit empty
     // user is refused.
     if (parser.isSet(p.user) && m.user.isEmpty()) return QStringLiteral("--mqtt-user is empty");
     if (parser.isSet(p.passwordFile)) {
-        if (!parser.isSet(p.user)) return QStringLiteral("--mqtt-password-file needs --mqtt-user");
+        if (m.user.isEmpty()) return QStringLiteral("--mqtt-password-file needs --mqtt-user");
         QFile file(parser.value(p.passwordFile));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read the password file %1: %2")
